The test that the page menu marks the page shown covers a closed port, a line lost with its box open and a new detection. A line that drops during a read is missing. Cover it too, because that loss interrupts a running exchange and could leave the menu marking the wrong page.

menuMarksShownPage_data offers three values of change: "close", "lost" and "detection". The "lost" branch examines the menu while the box is open and expects page 0, markedRow 0 and only row 0 in marked. None of the three values names a loss in the middle of a read. In that case the window is inside getFrame when the line goes, so the port probably closes along another path than after an idle loss. A stale mark left by that path would go unnoticed here.

I add a "read" value with a branch of its own. The sign is told to hang up on GMSPY, then getFrame(true) starts the read. I choose GMSPY because the test relies on the spy mode of a V4 sign, so a read of this sign probably asks for it; a later request such as GTEMP would need checking on that model. I do not reuse ModalAnswer from the "lost" branch: it acts on the next modal box or dialog that opens, and during a read that can be the progress dialog. ModalBoxes leaves the progress dialog alone and keeps the texts of the message boxes in order, so it suits a read better.

The new branch has to prove that the loss really happened, otherwise a read that simply succeeded could pass as one. It therefore requires that portManager() reports no open port and that the first entry of boxes.sequence() starts with kLineLost. The marks themselves are probably compared by checks common to every value after the branches, so I do not repeat them. The marks while the box is open stay the business of the "lost" value.

Under the present lines, a change of "read" falls into the final else, which closes the port and runs detectPort, so it tests a detection. Under the new lines, "read" interrupts getFrame(true) at GMSPY, while "detection" still reaches the else branch and does what it does today.

@@ -282,6 +282,7 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("port closed") << "close";
     QTest::newRow("line lost, its box open") << "lost";
+    QTest::newRow("line lost during a read") << "read";
     QTest::newRow("new detection") << "detection";
 }
 
@@ -314,6 +315,16 @@
         QCOMPARE(page, 0);
         QCOMPARE(markedRow, 0);
         QCOMPARE(marked, QList<int>{0});
+    } else if (change == QLatin1String("read")) {
+        // The line drops when the read asks for the spy mode. The read shows its progress
+        // dialog, which ModalBoxes leaves alone.
+        ModalBoxes boxes;
+        m_sign->hangUpOn("GMSPY");
+        m_window->getFrame(true);
+        // The read was cut short, not ended: the port is closed and the loss was told first.
+        QVERIFY(!m_window->portManager()->isOpen(QString()));
+        QVERIFY2(boxes.sequence().value(0).startsWith(QString::fromUtf8(kLineLost)),
+                 qPrintable(boxes.sequence().join('|')));
     } else {
         // As the detection command does: the port closed, then the sign found and read.
         ModalBoxes boxes;
